The periodic reports of HistStopwatch follow the system clock, so setting the time back silences them and setting it forward triggers a burst of them. An overlong report also causes a burst, a handler that throws on the report thread ends the program, and a period of zero keeps that thread spinning.

Reports should keep their period whatever happens to the system time. After a delay, one late report should follow at once and the usual rhythm should then resume. A throwing handler should be logged as an error and reporting should continue. Periods should be held between one millisecond and 365 days.

Run decides when to report by comparing std::chrono::system_clock::now() with a deadline that it advances by period_ after every report. That clock shows the time of day, and a user or a time service can set it. A period is a length of time, so it should be measured on a clock that only runs forward at a steady rate.

Take a period of 1 second and a deadline at 100 on the system clock. If the clock is set back by an hour, now stays below the deadline for about an hour, so Run waits that long. The producer keeps adding samples meanwhile, and since Add drops a sample that finds the ring full, most of that hour is probably lost. If the clock is set forward by an hour instead, the deadline lags by 3600 periods. Run then calls Report about 3600 times without waiting.

The second case needs no clock change, because an overlong report has the same effect on a smaller scale. Suppose a report is due at 10 and ends at 13.5, again with a period of 1 second. The present code moves the deadline to 11, then 12, then 13, and each of these has already passed. Three reports run back to back, and each of the later ones covers only the few samples that arrived during the one before it. Their percentiles say almost nothing.

The present comment says that the rhythm is kept and that the next report follows immediately after an overlong one. Both are sensible, and I want to keep them. What I want to drop is the backlog. In the same example the next due time becomes 13, so one report follows at once and covers everything that has waited, and the one after it is due at 14.

I considered restarting the period from the moment a report ends, which is simpler. It would shift the rhythm by the length of every report, though, and the present code deliberately avoids that by advancing from the old deadline. Skipping whole periods keeps the due times on the original grid. The arithmetic is an integer division of the lateness by the step, so a delay shorter than one period skips nothing.

The due times move into a small local class, ReportSchedule, built on std::chrono::steady_clock. It holds the step and the next due time in clock ticks, and Advance contains the skipping rule. I do not use NowSeconds here, although it is the program's monotonic clock. Its source can be replaced for tests, and the condition variable has to wait on a real clock; a hand-stepped time would never wake the thread.

With the schedule separated, Run can use the form of wait_until that takes a predicate. It returns true when stop_ is set and false when the due time arrives without a stop. It also handles early wake-ups, which the present loop covers with a second check and a continue. If the due time has already passed, the wait returns at once, so the late report still follows immediately. A stop requested during a report is noticed at the next wait, because the predicate is checked before any sleeping.

The second weakness is in the call to Report itself. Run is the body of a std::thread, and nothing around that call catches an exception. The handler is supplied by the user of the stopwatch, so anything it throws leaves the thread function and std::terminate ends the process. A diagnostic tool should not bring down the program it measures.

I therefore catch exceptions in Run and log them at the Error level. A std::exception goes through the logger's own overload, which writes its type and its message; anything else gets a fixed text. I do not put the catch inside Report, because Report can also be called directly, and such a caller should keep receiving the exception. The lock guard in Report releases reportLock_ during unwinding, so the next report can take it. A handler that always throws produces one error line for each report it receives, which I think is the right amount of noise.

The samples of a failed report are not delivered again. Report has already stored the new read_ before it calls the handler, so those slots belong to the producer by then. Holding them back until the handler succeeds would let one faulty handler fill the ring, and the summary that failed once would probably fail again. The next report simply starts with the samples that arrive afterwards.

The period itself also needs bounds. With a period of 0 the present code finds the deadline already reached, reports, adds nothing to the deadline and goes round again without ever waiting, so the thread occupies a core. A negative value or NaN ends the same way. The division in Advance makes this more pressing, since a step of zero ticks would be a division by zero. An infinite period is also bad, because converting it to integer clock ticks is undefined.

UsablePeriod handles these cases where the constructor sets period_, so Run can rely on the value. Anything not above 0.001 becomes 0.001, and the comparison is written in negated form so that NaN takes that branch too. Anything above 365 days becomes 365 days, which is about 3.2e16 nanoseconds and fits easily in a 64-bit tick count. A period of 0.5 passes through unchanged, while 0 becomes 0.001 and infinity becomes 31536000. A caller asking for 0.0002 does notice a difference, but summaries five thousand times a second are of no use to anyone.

One limit remains as it is. A handler that calls Report still deadlocks, since reportLock_ is held while the handler runs. Calling the handler outside the lock would let a direct call and the periodic one enter it at the same time, and existing handlers probably count on that not happening. The comment there keeps its warning and gains a sentence about where an exception goes.

Tests should pin down the parts that can be reached without setting the machine's clock. A handler that throws on its first summary should receive a second one after another sample is added. A stopwatch with a period of 0 should still deliver a sample, and one with an infinite period should be destroyed promptly without having reported. For the backlog, a handler that blocks for several periods should be followed by one prompt summary, with later ones spaced by the period; such a test needs generous margins. A direct Report with a throwing handler should still throw to its caller.

@@ -3,7 +3,8 @@
  * of samples summarised periodically by a thread of its own. In the ring, Add alone advances
  * write_ and Report alone advances read_, which lets the producer work without a lock. Report
  * copies the waiting samples, frees their slots, and passes the summary to the handler or to the
- * main thread for printing.
+ * main thread for printing. The report thread keeps its period by the steady clock, and a handler
+ * that throws there is logged without ending the reports.
  */
 #include "Utils/Stopwatch.h"
 
@@ -13,9 +14,60 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <iostream>
 
 namespace PN {
+
+namespace {
+
+// In seconds. A shorter period would keep the report thread busy without a pause; a much longer
+// one could overflow the clock's tick count.
+constexpr double kShortestPeriod = 0.001;
+constexpr double kLongestPeriod = 365.0 * 24 * 60 * 60;
+
+double UsablePeriod(double seconds)
+{
+    // Negated so that NaN, for which the comparison is false, gets the shortest period too.
+    if (!(seconds > kShortestPeriod))
+        return kShortestPeriod;
+    return std::min(seconds, kLongestPeriod);
+}
+
+// The due times of the periodic reports, which all lie a whole number of periods apart.
+class ReportSchedule {
+public:
+    // Not the system clock, which can be set: put back an hour, it would silence the reports for
+    // an hour; put forward, it would make an hour's worth of them due at once.
+    using Clock = std::chrono::steady_clock;
+
+    // Takes a period from UsablePeriod, because Advance divides by it. The first report is due
+    // one period from now.
+    explicit ReportSchedule(double periodSeconds)
+        : step_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(periodSeconds))),
+          due_(Clock::now() + step_)
+    {
+    }
+
+    Clock::time_point Due() const { return due_; }
+
+    // Moves on to the next due time. When several have passed already, only the latest of them is
+    // kept: with a period of 1 s, a report due at 10 that ends at 13.5 is followed at once by the
+    // one due at 13, and then by the one due at 14.
+    void Advance()
+    {
+        due_ += step_;
+        const Clock::duration late = Clock::now() - due_;
+        if (late >= step_)
+            due_ += late / step_ * step_; // the integer division leaves whole periods
+    }
+
+private:
+    Clock::duration step_;
+    Clock::time_point due_;
+};
+
+} // namespace
 
 // Only the file pointer is kept, so the text must outlive the stopwatch, as a __FILE__ literal
 // does.
@@ -43,7 +95,7 @@
 
 // One slot always stays empty, so a size below 2 could hold nothing.
 HistStopwatch::HistStopwatch(int size, double periodSeconds, SummaryHandler onReport)
-    : size_(std::max(size, 2)), period_(periodSeconds), onReport_(std::move(onReport)),
+    : size_(std::max(size, 2)), period_(UsablePeriod(periodSeconds)), onReport_(std::move(onReport)),
       ring_(static_cast<size_t>(size_), 0.0)
 {
     // Started last, because Run uses the other members at once.
@@ -78,21 +130,23 @@
 void HistStopwatch::Run()
 {
     std::unique_lock<std::mutex> guard(lock_);
-    auto deadline = std::chrono::system_clock::now() + std::chrono::duration<double>(period_);
-    while (!stop_) {
-        if (std::chrono::system_clock::now() < deadline) {
-            wake_.wait_until(guard, std::chrono::time_point_cast<std::chrono::system_clock::duration>(deadline));
-            // A wait can end early, so the time is checked again.
-            if (stop_ || std::chrono::system_clock::now() < deadline)
-                continue;
+    ReportSchedule schedule(period_);
+    // The wait gives true once stop_ is set and false when the report is due; a wake-up before
+    // either is absorbed by the predicate.
+    while (!wake_.wait_until(guard, schedule.Due(), [this] { return stop_; })) {
+        guard.unlock(); // a report may take a while; a stop must not wait for it
+        // An exception leaving this thread would end the whole program.
+        try {
+            Report();
+        } catch (const std::exception& e) {
+            PN_LOG_ERROR << "HistStopwatch report failed: " << e;
+        } catch (...) {
+            PN_LOG_ERROR << "HistStopwatch report failed: unknown exception";
         }
-        guard.unlock(); // a report may take a while; a stop must not wait for it
-        Report();
         guard.lock();
-        // Advancing from the old deadline keeps the rhythm; after an overlong report the next one
-        // follows immediately.
-        deadline += std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double>(period_));
+        // Advancing from the old due time keeps the rhythm; after an overlong report one late
+        // report follows immediately.
+        schedule.Advance();
     }
 }
 
@@ -115,7 +169,9 @@
 
     const Summary summary = Summarise(samples);
     if (onReport_) {
-        // Runs with reportLock_ held, so a handler that calls Report would deadlock.
+        // Runs with reportLock_ held, so a handler that calls Report would deadlock. What it
+        // throws reaches whoever called Report, and Run logs it; the samples of that report are
+        // not delivered again.
         onReport_(summary);
         return;
     }
